The shell tests depend on state that outlives a single test. The desktop proxy settings are shared by the whole process, so a host or mode that one test changes is still there for the next. The clipboard check passes if the expected address was copied earlier. Until a test places the pointer, the shell reads the real one, although its comment says otherwise. Each shell test should begin with default proxy settings and a pointer away from the monitor window, and the clipboard check should prove that the copy happened. Results must not depend on test order, repetition or the machine.

The tests in this fixture look isolated, because `SetUp` takes a fresh temporary folder and derives `root_` from it. That covers whatever the program keeps in files. It does not cover the desktop proxy, which the browser-settings store keeps in GSettings. These values belong to the process, or to the backend behind it, and a new folder does nothing to them.

The leak is plain in the test where the proxy readouts follow the desktop. It writes "b.test" to the `host` key of `org.gnome.system.proxy.http` and "manual" to `mode`, and at the end it sets `mode` back to "none". The `host` is never put back, and neither is what the test wrote earlier through the store. The last lines are therefore a cleanup that restores one key out of several.

Take that test followed by any other in the same process. Under the present lines, the second test starts with the http `host` still at "b.test". Under the new lines, `SetUp` resets the key first, so the second test reads the schema's default, just as it would when run alone. The same applies to a test that stops at a failed assertion while the proxy is switched on: today its leftover could make a later, innocent test fail as well.

I put the reset at the start of a test and not at its end. Cleanup at the end relies on each test remembering what it touched, which is exactly what the present cleanup gets wrong. A reset in `SetUp` makes the starting state a fact of the fixture, whatever ran before. A reset in `TearDown` would also be possible, but it would not help against state left by code outside this fixture, so I prefer the one place.

The second question is which keys to reset. A short hand-written list such as `mode` and the http `host` would go stale as soon as the store wrote another key. I ask each schema for its keys through `g_settings_schema_list_keys` and call `g_settings_reset` on all of them. The schemas are the main proxy one and its http, https, ftp and socks parts.

The missing-schema case needs care, because `g_settings_new` aborts the process when a schema is not installed. The present readout test avoids this by skipping when `DesktopProxyAvailable` is false, but `SetUp` runs for every test and cannot skip them all. `ForEachProxyKey` therefore looks the schema up first and moves on when the lookup finds nothing. It also returns at once when there is no schema source at all, so a machine without the desktop schemas runs the remaining tests as before.

Resetting has one hazard. On a backend that stores the user's real settings, it would wipe the developer's own proxy. The tests already write proxy values through the store, so they are only fit for the in-memory backend in any case, which the test program is meant to use. Saving the old values and restoring them afterwards would be gentler, but it would keep a dirty starting state instead of giving a known one, so it does not solve the problem.

The clipboard check has the opposite fault: it can pass when it should fail. The test triggers the "ipc" entry and then expects the text "0,0,0,0". If the tests are repeated in one process, that text is already on the clipboard from the first pass, and an entry that does nothing still satisfies the expectation. With "not copied yet" placed there just before the trigger, a dead entry leaves that text behind and the comparison fails. I set a known text rather than clear the clipboard, since some desktops' clipboard managers refill an empty one.

The third source of outside state is the pointer. `TestShell::CursorPosition` returns `cursor` when a test has set it and otherwise falls back to `QtShell::CursorPosition`, the real position. The mouse-over test chooses `Option4` first and sets `cursor` only on the following line. If the program looks at the pointer as soon as the mode is chosen, which is probable, that first look uses wherever the developer's pointer happens to be.

Suppose the real pointer rests at 120, 110. The monitor occupies 158 by 41 pixels from 100, 100, so that point lies over it, and the present fallback hands it to the program before the test has said anything about a pointer. With the new fallback of 500, 500, the program sees a pointer outside the window until the test moves it. I keep `cursor` as an optional and change only what stands in for an empty one, so the tests that assign it work unchanged.

A known start for the pointer also allows a check that was not meaningful before. After the mode is chosen, the monitor should stay visible while the pointer is away. I let the event loop run for 300 ms, longer than the 100 ms after which the check is due, and then expect `isVisible`. Only then does the pointer go to 120, 110, and the existing expectations about hiding and returning follow as they are.

In the readout test I hold the two `GSettings` objects in a `std::unique_ptr` with an unref deleter, so their release no longer depends on reaching the last lines. I keep setting `mode` to "none", but as a step of the test and not as cleanup: the switch readout went from "OFF" to "ON", and it should go back to "OFF" at a later tick. The present test makes that change and never looks at the result.

The reset deserves a test of its own, because a mistake in it would only show as odd failures elsewhere. It checks that no proxy key is changed when a test begins, then dirties the server through the store and `mode` through GSettings, and asserts that both registry values really moved. After the reset, the list of changed keys must be empty and both values must equal those read at the start. I compare with the values read first instead of fixed texts, since what an unset server reads as is the store's affair.

That test changes and resets the settings within its own body, so it needs no particular neighbour and holds in any order. It skips where the desktop schema is missing, because the store then presumably keeps the values in the test's own folder, where this reset has no effect. The program itself needs no change: all of this concerns what the tests assume before they begin.

@@ -41,8 +41,10 @@
   }
   void ShowNotice(const std::string& text) override { messages << QString::fromStdString(text); }
   FetchReply HttpGet(const std::string&, std::chrono::milliseconds) override { return {}; }
+  // Away from the monitor window until a test moves it, wherever the real
+  // pointer is.
   std::optional<PixelPoint> CursorPosition() override {
-    return cursor ? cursor : QtShell::CursorPosition();
+    return cursor.value_or(PixelPoint{500, 500});
   }
 };
 
@@ -56,6 +58,53 @@
   return nullptr;
 }
 
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using GSettingsHandle = std::unique_ptr<GSettings, GObjectUnref>;
+
+// Aborts when the schema is not installed, as g_settings_new does.
+GSettingsHandle OpenGSettings(const char* schema) {
+  return GSettingsHandle(g_settings_new(schema));
+}
+
+// Calls visit(settings, key) for every key of the desktop's proxy settings;
+// a schema that is not installed has none.
+template <typename Visit>
+void ForEachProxyKey(Visit visit) {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return;
+  for (const char* id : {"org.gnome.system.proxy", "org.gnome.system.proxy.http",
+                         "org.gnome.system.proxy.https", "org.gnome.system.proxy.ftp",
+                         "org.gnome.system.proxy.socks"}) {
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
+    if (!schema) continue;
+    const GSettingsHandle settings = OpenGSettings(id);
+    gchar** keys = g_settings_schema_list_keys(schema);
+    for (gchar** key = keys; *key; ++key) visit(settings.get(), *key);
+    g_strfreev(keys);
+    g_settings_schema_unref(schema);
+  }
+}
+
+// The desktop's proxy settings belong to the process, not to a test's
+// folder: back to the defaults of their schemas.
+void ResetDesktopProxy() {
+  ForEachProxyKey([](GSettings* settings, const gchar* key) { g_settings_reset(settings, key); });
+}
+
+// The keys of the desktop's proxy settings that someone has set.
+QStringList ChangedProxyKeys() {
+  QStringList changed;
+  ForEachProxyKey([&](GSettings* settings, const gchar* key) {
+    if (GVariant* value = g_settings_get_user_value(settings, key)) {
+      changed << QString::fromUtf8(key);
+      g_variant_unref(value);
+    }
+  });
+  return changed;
+}
+
 QAction* Entry(QMenu* menu, const char* name) {
   for (QAction* a : menu->findChildren<QAction*>()) {
     if (a->objectName() == name) return a;
@@ -68,6 +117,8 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     root_ = dir_.path().toStdString();
+    // The folder is new, the desktop's settings are not.
+    ResetDesktopProxy();
   }
   void TearDown() override {
     if (program_ && !program_->exiting()) program_->Exit();
@@ -192,6 +243,8 @@
   ASSERT_NE(tray, nullptr);
   tray->hide();
   EXPECT_TRUE(Entry(tray, "pro_3")->isChecked());
+  // Another text first: an address copied earlier must not pass for this one.
+  QGuiApplication::clipboard()->setText(QStringLiteral("not copied yet"));
   Entry(tray, "ipc")->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0,0,0,0"));
 
@@ -217,6 +270,34 @@
   EXPECT_FALSE(history->isVisible());
 }
 
+// What a test leaves in the desktop's proxy settings is gone for the next
+// one: none is set at the start, and the reset takes back what the store and
+// the desktop wrote.
+TEST_F(ShellAppTest, TheDesktopProxyStartsFromItsDefaults) {
+  if (!DesktopProxyAvailable()) GTEST_SKIP() << "org.gnome.system.proxy is not installed";
+  EXPECT_EQ(ChangedProxyKeys(), QStringList());
+  Program& p = Make(SettingsText(158, 41, {}));
+  ASSERT_EQ(p.Start(), std::nullopt);
+  const auto server = [&] { return registry_->ReadRegValue(kInternetSettingsKey, "ProxyServer"); };
+  const auto enable = [&] { return registry_->ReadRegValue(kInternetSettingsKey, "ProxyEnable"); };
+  const std::string serverAtStart = server();
+  const std::string enableAtStart = enable();
+
+  ASSERT_TRUE(registry_->store().SetString(kInternetSettingsKey, "ProxyServer", "left.test:3128"));
+  const GSettingsHandle proxy = OpenGSettings("org.gnome.system.proxy");
+  g_settings_set_string(proxy.get(), "mode", "manual");
+  ASSERT_NE(server(), serverAtStart);
+  ASSERT_NE(enable(), enableAtStart);
+  const QStringList changed = ChangedProxyKeys();
+  EXPECT_TRUE(changed.contains("mode"));
+  EXPECT_TRUE(changed.contains("host"));
+
+  ResetDesktopProxy();
+  EXPECT_EQ(ChangedProxyKeys(), QStringList());
+  EXPECT_EQ(server(), serverAtStart);
+  EXPECT_EQ(enable(), enableAtStart);
+}
+
 // While the event loop runs, the proxy readouts follow a change the desktop
 // makes elsewhere, at the next tick.
 TEST_F(ShellAppTest, ProxyReadoutsFollowTheDesktopWhileTheLoopRuns) {
@@ -231,10 +312,10 @@
       << state.Text(ItemKey::kProxyServer);
   EXPECT_EQ(state.Text(ItemKey::kProxySwitch), "OFF");
 
-  GSettings* http = g_settings_new("org.gnome.system.proxy.http");
-  GSettings* proxy = g_settings_new("org.gnome.system.proxy");
-  g_settings_set_string(http, "host", "b.test");
-  g_settings_set_string(proxy, "mode", "manual");
+  const GSettingsHandle http = OpenGSettings("org.gnome.system.proxy.http");
+  const GSettingsHandle proxy = OpenGSettings("org.gnome.system.proxy");
+  g_settings_set_string(http.get(), "host", "b.test");
+  g_settings_set_string(proxy.get(), "mode", "manual");
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         return state.Text(ItemKey::kProxyServer) ==
@@ -243,9 +324,10 @@
       3000))
       << state.Text(ItemKey::kProxyServer);
   EXPECT_TRUE(QTest::qWaitFor([&] { return state.Text(ItemKey::kProxySwitch) == "ON"; }, 3000));
-  g_settings_set_string(proxy, "mode", "none");
-  g_object_unref(http);
-  g_object_unref(proxy);
+  // Switched off on the desktop, the readout goes back as well.
+  g_settings_set_string(proxy.get(), "mode", "none");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return state.Text(ItemKey::kProxySwitch) == "OFF"; }, 3000))
+      << state.Text(ItemKey::kProxySwitch);
 }
 
 // Where a colour first appears in a rectangle of the displayed image.
@@ -389,8 +471,11 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.ShownOnScreen(); }, kBackWithinMs));
   EXPECT_EQ(monitor.geometry(), QRect(100, 100, 158, 41));
 
-  // マウスオーバーで表示, chosen in the dialog: polled from then on.
+  // マウスオーバーで表示, chosen in the dialog: polled from then on. The
+  // window stays while the pointer is away from it.
   p.dialog().Chosen(*FindDialogControl("Option4"), 1);
+  QTest::qWait(300);
+  EXPECT_TRUE(monitor.isVisible());
   shell_->cursor = PixelPoint{120, 110};
   EXPECT_TRUE(QTest::qWaitFor([&] { return !monitor.isVisible(); }, kBackWithinMs));
   shell_->cursor = PixelPoint{500, 500};
